In a popup list with mark entries, one choice flips one mark, so switching a whole set on or off takes a separate choice for each entry. Holding Option while choosing a mark entry should bring all selectable marks to that entry's new state, except while relative recording is on.

When the chosen entry is a mark entry, the `togglesMark` branch XORs the single bit `1u << markBit` into the marks, puts the old index back and reports a change if the marks differ from `oldMarks`. No modifier key is consulted there, so a choice moves exactly one bit. Someone who wants a full set of marks on or off probably has to open the popup once per entry.

I want Option to extend the choice to the other marks. The chosen entry decides the direction: if its bit is clear, the marks are set, otherwise they are cleared. Inverting every bit would be closer to the present XOR, but on a mixed set it only yields another mixed set. I read the keys with `KeyModifiers_UiEvents` after tracking rather than using `ActiveModifiers_ModDialogTools`, because the latter belongs to the event that started the item. This way Option can also be pressed while the menu is already open.

Take four selectable mark entries, marks 0x0001 and a choice with `markBit` 2. Today the result is 0x0005 with or without Option; with the new behaviour Option gives 0x000F. Choosing the same entry again from 0x000F gives 0x000B today, while Option will give 0x0000. Without Option, setting a clear bit or clearing a set one equals the old XOR, so plain choices keep their results.

Separators, disabled entries and empty entries must not gain or lose a bit, so `ChoosableMarks` leaves them out and also stops at the last menu entry. If the entry for bit 1 is disabled, the first example gives 0x000D. A relative step of a 16-bit set can name only one bit, so a wider change could not be recorded faithfully; while `RelativeChange_ModDialogTools` is set, Option is therefore ignored. Tests should pin down both directions, a disabled entry among the marks, the relative case and an unchanged index.

@@ -60,6 +60,21 @@
 
 // A firstMark of zero or less means the item has no mark entries.
 bool HasMarks(const DialogItem& it) { return it.specific.list.firstMark > 0; }
+
+// The bits of the mark entries a user can choose: separators, disabled and empty entries are left
+// out.
+uint16_t ChoosableMarks(const DialogItem& it) {
+  const auto& list = it.specific.list;
+  const int32_t count = CountMenuItems_UiMenus(list.menu);
+  uint16_t bits = 0;
+  for (int32_t k = 0; k < kMarkBits && list.firstMark + k <= count; ++k) {
+    const int16_t entry = int16_t(list.firstMark + k);
+    const std::string text = GetMenuItemText_UiMenus(list.menu, entry);
+    if (IsMenuItemEnabled_UiMenus(list.menu, entry) && !text.empty() && text[0] != '-')
+      bits = uint16_t(bits | (1u << k));
+  }
+  return bits;
+}
 
 // Check marks on the entry of the current index and on the marked entries.
 void MarkMenuItems(DialogItem& it, int32_t index, bool on) {
@@ -201,9 +216,14 @@
     if (HasMarks(it)) SetMarks(it, oldMarks);
   } else if (togglesMark) {
     ActiveSelectionMode_ModDialogTools = 3;
-    // A mark entry flips its bit and keeps the index; it counts as a change only if the marks now
-    // differ.
-    SetMarks(it, int16_t(uint16_t(Marks(it)) ^ (1u << markBit)));
+    // A mark entry flips its bit and keeps the index; with Option held, the other choosable marks
+    // take its new state too, but not in a relative step, which records a single bit. It counts as
+    // a change only if the marks now differ.
+    const bool all = (KeyModifiers_UiEvents() & OptionKey_UiEvents) != 0 && !RelativeChange_ModDialogTools;
+    const uint32_t marks = uint16_t(Marks(it));
+    const uint32_t own = 1u << markBit;
+    const uint32_t bits = all ? (own | ChoosableMarks(it)) : own;
+    SetMarks(it, int16_t((marks & own) != 0 ? marks & ~bits : marks | bits));
     BoundIndex(it) = uint8_t(oldIndex);
     changed = Marks(it) != oldMarks;
   } else {
